Sending on a simulated line copies the bytes into the output queue even when nothing is waiting and the terminal could take them at once. That normal case should cost less, because every instrument telegram passes through it. Byte order, the pending limit and the dropped count must stay the same.

After its limit check, send() always appends the bytes to pending_ and then calls flush(), which writes them from there. The queue is only needed when the terminal cannot take everything. The light curtain, weight, distance and axle outputs of the simulator all go through send(), and the station probably reads its lines promptly, so pending_ is most likely empty on most calls. In that case the append and the queue bookkeeping in flush() achieve nothing.

I want send() to try one write straight from the string_view when pending_ is empty, and to return if the terminal takes it all. The condition on pending_ is essential, because a direct write past waiting bytes would put a later telegram ahead of an earlier one. A larger or preallocated queue would not help, since the copy would remain. The refusal check stays first, so a refused call still writes nothing and still counts once in dropped_.

Take a 20-byte telegram on an idle line. At present its 20 bytes go into pending_ and flush() writes them out. With the direct write, a result of 20 ends the call with true and pending_ is not touched. If the terminal takes only 12 bytes, remove_prefix leaves 8, and those are appended and passed to flush() as before. With 500 bytes pending and a limit of 512, a 20-byte telegram is still refused.

If the direct write fails, the view is unchanged, so all the bytes are queued and flush() repeats the write and deals with the error in one place. The price is one extra system call when the terminal is full or broken, which I accept because it arises only with an empty queue. An empty view skips the direct write, so no zero-length write is issued. The early return also bypasses the write notifier, which should be off already when nothing is pending. The opening comment says that send() queues all output, so it has to change too. A test should pin down the order of telegrams across a backlog, the true result on an idle line, and the unchanged refusal at the limit.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes between the simulator and a pseudo-terminal without blocking the Qt event loop.
  * Incoming bytes go from the read notifier through readable() to the received signal. Outgoing
- * bytes are queued by send() and written by flush(), which the write notifier calls again while
- * some remain. Both directions rely on the master descriptor being non-blocking, which open()
- * arranges.
+ * bytes are written by send() at once when none are waiting. What the terminal does not take is
+ * queued and written by flush(), which the write notifier calls again while some remain. Both
+ * directions rely on the master descriptor being non-blocking, which open() arranges.
  */
 #include "tools/lanesim/PtyLine.h"
 
@@ -110,11 +110,20 @@
 }
 
 // Takes all the bytes or none, so no telegram is cut short here: with a limit of 512 and 500
-// pending, 20 more are refused. dropped_ counts refused calls, not bytes.
+// pending, 20 more are refused. dropped_ counts refused calls, not bytes. With nothing pending
+// the bytes go straight to the terminal, and only what it does not take is copied to pending_.
 bool PtyLine::send(std::string_view bytes) {
     if (master_ < 0 || pending_.size() + bytes.size() > maxPending_) {
         ++dropped_;
         return false;
+    }
+    if (pending_.empty() && !bytes.empty()) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return true;
+        // After a failed write all the bytes are queued; flush() tries again and handles the error.
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     pending_ += bytes;
     flush();
